While a process waits for a busy lock, the wait window gives no hint of how long the wait has lasted, so users can hardly judge whether to cancel. Once a full second has passed, show the elapsed time in the window title and keep it current as the window is polled.

WaitWindow shows the form in its constructor, and poll() does nothing except call processEvents(). The window therefore looks the same after two seconds as after two minutes. Someone deciding whether to press "Abbrechen" has to remember when the window came up, because the class keeps no start time.

I keep the clock in WaitWindow, because the waiting loop already calls its poll() and the object is created when the wait window appears. A QElapsedTimer suits this because a change of the system clock normally does not disturb it. The time goes into the title and not into the form's text: TWaitForm::text() returns that text to callers, and it identifies the lock holder or the waiter. A QTimer would add a second trigger beside poll() and would still need poll() to pump the events.

poll() computes whole seconds and sets the title only when that number differs from the last one shown. The stored value starts at 0, so a poll after 900 ms leaves the title alone, and a short wait never shows a time. Today a poll after 65,400 ms only processes events; with the change it first sets the title to "Wartezeit: 1:05". Minutes are not split into hours, so 3,725 seconds reads "62:05". The title is set before processEvents(), so the same poll can already deliver the repaint. If polls are more than a second apart, the display skips values but still shows the right total at each poll.

The label goes through _() like other user texts. The catalogues probably lack this key, so other languages show the German word until it is translated. A test should poll at once and expect no waiting time in the title, then poll after a little over a second and expect one. It should also check that text() still returns the original text.

@@ -1,11 +1,13 @@
 /*
  * TWaitForm is a small top-most window with a text and an "Abbrechen" button that runs the given
  * cancel action. WaitWindow wraps it for IWaitWindow: it shows the form at once, may set a wait
- * cursor and pumps events on poll. InstallWaitForm registers it through SetWaitWindowFactory.
+ * cursor and on poll shows the waiting time in the title and pumps events. InstallWaitForm
+ * registers it through SetWaitWindowFactory.
  */
 #include "app/widgets/waitform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +62,7 @@
 public:
     WaitWindow(const QString& text, std::function<void()> cancel, bool waitCursor)
         : m_form(std::make_unique<TWaitForm>(text, std::move(cancel))), m_waitCursor(waitCursor) {
+        m_waiting.start();
         if (m_waitCursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_form->show();
         // Lets the form paint before the caller goes on waiting.
@@ -69,11 +72,25 @@
         // Restores only the cursor it set; the form goes with m_form after this body.
         if (m_waitCursor) QGuiApplication::restoreOverrideCursor();
     }
-    void poll() override { QCoreApplication::processEvents(); }
+    void poll() override {
+        // The title changes once per second at most, e.g. 65 s give "Wartezeit: 1:05"; waits under
+        // one second show no time.
+        const qint64 seconds = m_waiting.elapsed() / 1000;
+        if (seconds != m_shownSeconds) {
+            m_shownSeconds = seconds;
+            const QString time = QStringLiteral("%1:%2")
+                                     .arg(seconds / 60)
+                                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+            m_form->setWindowTitle(_("Wartezeit: %1").arg(time));
+        }
+        QCoreApplication::processEvents();
+    }
 
 private:
     std::unique_ptr<TWaitForm> m_form;
     bool m_waitCursor;
+    QElapsedTimer m_waiting;
+    qint64 m_shownSeconds = 0;
 };
 }  // namespace
 
